The code that opens, closes and flushes the performance records for reading and copying repeats itself. The logger lookup with its null test is written three times. Which logger type belongs to which record data is only described in a comment, so a mismatched pair compiles. The names of the two CSV files sit apart from both, in the text that PrintPlaces prints. State what belongs to each kind of record once, have a mismatched pair rejected at compile time, and write the lookup once. Records, flushing and printed text must stay as they are.

Two kinds of performance record pass through this code: one for reading a file and one for copying it. For each kind, three facts belong together: the `LoggerType` value, the data class the library expects with it, and the CSV file its rows go to. At present those facts are spread over the `Begin` and `End` helpers, the destructor, `PrintPlaces` and the four public functions, and nothing in the code ties them together.

The weakest point is the signature of `Begin`. It takes a `LoggerType` and, as a separate template parameter, any `Record`. The comment above it says that `ImageStabLogData` goes with reading and `ExportLogData` with copying, but the compiler does not know that. `Begin(LoggerType_Export, task, record)` with an `ImageStabLogData` record compiles today, and it would put a row with the wrong columns into the export file. Both present calls are correct, so this is a trap for the next change and not a live bug.

The second point is the lookup. `Begin`, `End` and the destructor each call `CUPerformanceLogger::GetInstance()`, compare the result with `nullptr` and only then do their work. That rule matters, because the instance is null when initialization failed, and a run must then go on without records. A rule like that should be written in one place, so that a further operation on the logger cannot forget it.

I introduce two small structs, `Reading` and `Copying`. Each holds a `Record` alias, a `kType` constant and a `kFile` constant. `Begin` and `End` then take the kind as their template argument, and the record parameter of `Begin` becomes `typename Kind::Record const&`. Because `Kind` cannot be deduced from that parameter, the caller has to name it, and the compiler then checks the data against it. `Begin<Reading>(task, record)` with an `ExportLogData` is an error, since neither data class converts to the other.

I considered deducing the type from the record alone, with a trait that maps `ImageStabLogData` to its `LoggerType`. That would serve `Begin`, but `End` has no record to deduce from, so `EndReading` would have to name a data class just to say which run it closes. `End<Reading>(task)` says it directly, and it reads as the counterpart of `Begin<Reading>`. It also leaves a natural home for the file name, which a trait on the data class would not.

For the lookup I add `WithLogger`, which fetches the instance and calls the given action with a reference to it, or does nothing when the instance is null. Returning early from each helper would only restyle the repetition. A separate flush helper per kind would look the instance up twice in the destructor, where one lookup serves both flushes now. With the action form, the destructor keeps its single lookup and its order: reading first, then copying. `CULog::Terminate()` stays outside the action, so the line log is still ended when there is no performance logger.

The actions are lambdas, and in `Begin` and `End` they capture by reference. That is safe because `WithLogger` calls the action before it returns and stores nothing, so `task` and `record` outlive every use. The path is still converted with `Utf8Of` only when a logger exists, as it is now, because the conversion sits inside the action. An exception from that conversion or from the logger still passes through to the caller unchanged.

Take a task whose path is `/films/reel.mov`. Today `BeginReading` ends in `StartLog` with `LoggerType_ImageStabilization`, that path and an `ImageStabLogData` whose `correctionStrength` is "none", and `EndReading` calls `EndLog` with the same type and path. Under the new lines `Reading::kType` is that same enumerator, and the deduced data class in `StartLog` is still `ImageStabLogData`, so the pending run gets the same key and the same copy of the data. With a null instance, both versions make no call at all.

`PrintPlaces` is the remaining place that knows the two file names. For a folder of `/data/logs` it prints `Records: /data/logs/QMR_ImageStabilization.csv (reading), QMR_Export.csv (copying)` today. The new format string takes the two names from `Reading::kFile` and `Copying::kFile` and keeps the words in brackets, so it prints exactly that line again. The folder is still written only before the first name.

The library can also produce these names, through `LoggerTypeToFileName`, but that is a member of the logger. `PrintPlaces` would then need an instance and would have to append the extension itself, just to print text that is fixed. Keeping the names as constants beside the logger type is simpler and leaves the printed line independent of any lookup. If the library ever renamed a file, the constant would need the same correction that the literal needs now.

The public functions `BeginReading`, `EndReading`, `BeginCopying` and `EndCopying` keep their signatures, so the code that examines and copies files compiles as before. The opening comment has to change with the helpers: it speaks of an `End` with the same type and says that each function does the lookup. It should now speak of the same kind and name `WithLogger` as the place where a missing logger is handled.

A test should pin down behaviour that must not move. One run that reads and copies a single file should leave one row in each CSV file after the `RunLogs` object is destroyed, and the `Records:` line should match the text above character for character. A second case should call the four functions without any logger initialized and expect them to return quietly. The rejection of a mismatched pair is a compile-time property, so it needs no case at run time.

@@ -2,9 +2,9 @@
  * Connects a run to the library's two loggers. The constructor initializes the performance logger
  * and then the line log inside the performance logger's folder, and the destructor flushes both
  * record types and terminates the line log. The free Begin and End functions open and close a
- * performance record keyed by the file's path, so a record needs an End with the same type and the
- * same task as its Begin. Each function looks up the logger instance first and skips its call
- * where the library gives none.
+ * performance record keyed by the file's path, so a record needs an End of the same kind and for
+ * the same task as its Begin. WithLogger looks up the performance logger for them and for the
+ * destructor, and skips the call where the library gives none.
  */
 #include "RunLogs.h"
 
@@ -24,17 +24,38 @@
 // What is expected of a disk: the target that a record sets beside the time really taken.
 constexpr double kTargetBytesPerSecond = 100e6;
 
-// Record is the library's data for the logger type: ImageStabLogData for reading, ExportLogData
-// for copying.
-template <class Record>
-void Begin(LoggerType type, FileTask& task, Record const& record) {
+// The two kinds of record. Each ties together what the library expects to match: the data, the
+// logger type that takes it, and the file that its rows go to.
+struct Reading {
+  using Record = ImageStabLogData;
+  static constexpr LoggerType kType = LoggerType_ImageStabilization;
+  static constexpr char const* kFile = "QMR_ImageStabilization.csv";
+};
+
+struct Copying {
+  using Record = ExportLogData;
+  static constexpr LoggerType kType = LoggerType_Export;
+  static constexpr char const* kFile = "QMR_Export.csv";
+};
+
+// Calls `action` with the performance logger, or not at all where the library gives none.
+template <class Action>
+void WithLogger(Action const& action) {
   CUPerformanceLogger* const logger = CUPerformanceLogger::GetInstance();
-  if (logger != nullptr) logger->StartLog(type, Utf8Of(*task.path), record);
+  if (logger != nullptr) action(*logger);
 }
 
-void End(LoggerType type, FileTask& task) {
-  CUPerformanceLogger* const logger = CUPerformanceLogger::GetInstance();
-  if (logger != nullptr) logger->EndLog(type, Utf8Of(*task.path));
+// Kind is Reading or Copying, and has to be named: it decides which data is accepted.
+template <class Kind>
+void Begin(FileTask& task, typename Kind::Record const& record) {
+  WithLogger([&](CUPerformanceLogger& logger) {
+    logger.StartLog(Kind::kType, Utf8Of(*task.path), record);
+  });
+}
+
+template <class Kind>
+void End(FileTask& task) {
+  WithLogger([&](CUPerformanceLogger& logger) { logger.EndLog(Kind::kType, Utf8Of(*task.path)); });
 }
 
 }  // namespace
@@ -54,11 +75,10 @@
 }
 
 RunLogs::~RunLogs() {
-  CUPerformanceLogger* const logger = CUPerformanceLogger::GetInstance();
-  if (logger != nullptr) {
-    logger->Flush(LoggerType_ImageStabilization);
-    logger->Flush(LoggerType_Export);
-  }
+  WithLogger([](CUPerformanceLogger& logger) {
+    logger.Flush(Reading::kType);
+    logger.Flush(Copying::kType);
+  });
   CULog::Terminate();
 }
 
@@ -74,8 +94,8 @@
   if (m_folder.empty()) return;
   std::string const folder = VisibleText(m_folder) + "/";
   std::printf("Log: %s%s0.log to 9.log\n", folder.c_str(), kStem);
-  std::printf("Records: %sQMR_ImageStabilization.csv (reading), QMR_Export.csv (copying)\n",
-              folder.c_str());
+  std::printf("Records: %s%s (reading), %s (copying)\n", folder.c_str(), Reading::kFile,
+              Copying::kFile);
   if (m_hasSystemReport) {
     std::printf("System report: %s%s, in a moment\n", folder.c_str(), kSystemReport);
   }
@@ -85,10 +105,10 @@
   ImageStabLogData record;
   record.detectionMode = "checksum";
   record.correctionStrength = "none";
-  Begin(LoggerType_ImageStabilization, task, record);
+  Begin<Reading>(task, record);
 }
 
-void EndReading(FileTask& task) { End(LoggerType_ImageStabilization, task); }
+void EndReading(FileTask& task) { End<Reading>(task); }
 
 void BeginCopying(FileTask& task) {
   ExportLogData record;
@@ -98,7 +118,7 @@
   record.vrFormat = "none";
   record.useDLUS = "no";
   record.processor = std::to_string(CUEnvironment::ProcessorCount()) + " processors";
-  Begin(LoggerType_Export, task, record);
+  Begin<Copying>(task, record);
 }
 
-void EndCopying(FileTask& task) { End(LoggerType_Export, task); }
+void EndCopying(FileTask& task) { End<Copying>(task); }
